When a snippet is refused because its trigger is already in use, the error text quotes that trigger in full, however long it is. A trigger can be a whole pasted sentence or paragraph, and then the quotation buries the part of the message that tells the user what is wrong. Please make the duplicate-trigger text quote a long trigger in a shortened form that still shows how it begins and how it ends, without cutting through a user-perceived character. Triggers of ordinary length should read exactly as they do today, and code that inspects the error should still get the complete key.

The ValidationError constructor builds description_ once, in a switch over case_. For Case::duplicateTrigger it concatenates an opening phrase, key_ and a closing phrase. Nothing in that expression looks at the length of key_, so the text grows with the trigger. The useful part, "is already used, including by disabled snippets", comes after the quotation, which is the worst place for it when the quotation is a paragraph long. This string is what the snippet editor shows, and the document store also passes it on as the message of an invalid document, so both places get the full length.

Refusing long triggers in validation would be the wrong cure. It would turn a display problem into a new rule, and a stored document that loads today could then stop loading. Shortening key_ itself is no better: equality of ValidationError compares the kind and the key, and tests compare against duplicateTrigger("uno"). Two different long triggers could then produce errors that compare equal. So only the text changes, while key_ still holds the string that the constructor receives.

I want the shortened form to keep both ends. Long triggers often share an opening such as "insert the closing paragraph", and the words that tell them apart come last. Cutting only the tail would give the same quotation for several snippets. A limit of 60 characters leaves an ordinary trigger alone, and a longer one becomes its first 40 characters, an ellipsis and its last 19 characters, which is again 60 at most. These numbers are a judgement about a readable message, so they belong in named constants next to the helper.

Counting bytes would be simple but wrong, because a cut could fall inside a UTF-8 sequence or separate a base character from its mark. The text helpers already offer lastGrapheme and graphemeCount, but peeling clusters off the end one at a time would probably rescan the text on each step. FoldedText fits better: it splits a UTF-16 text into grapheme clusters and gives the original offset of each cluster boundary. I need only clusterCount and originalOffset from it. The folding it also does is wasted work, but this happens once per error and only for a key longer than 60 bytes.

The byte length serves as a cheap first check. Each cluster takes at least one byte, so a key of at most 60 bytes cannot have more than 60 clusters and is returned as it is. A key can pass 60 bytes without being long to a reader: 30 Chinese characters take 90 bytes, and the second check, on the cluster count, returns that key whole too. After a cut, either piece can have a space at the cut, so I trim both pieces to keep stray gaps away from the ellipsis. That is why the result can be a little shorter than 60 characters.

Take the 80-character key "insert the closing paragraph that we send to every customer after a support call". The present code puts all 80 characters between the quotation marks. With the new code the quotation reads "insert the closing paragraph that we sen…fter a support call", which is 40 characters, the ellipsis and 19 characters. The cut can fall inside a word, and I accept that: looking for word boundaries would add rules for little gain, and languages without spaces would need a fallback anyway. For "sign off" the text is the same before and after.

The comment above the switch says that duplicateTrigger puts key_ into its text, so it has to mention that a long key is shortened there. The introduction at the top of the file should say the same, since it explains how keys are used. The other four cases have fixed texts and need nothing.

A test should pin down the boundary: a key of exactly 60 ASCII letters is quoted whole, and one of 61 letters is shortened. It should also check that key() returns all 61 letters, that two long keys differing only in the middle still compare unequal although their texts match, and that a key of 30 Chinese characters is quoted whole. A case with a space right at the cut would cover the trimming.

@@ -1,12 +1,15 @@
 /*
  * Supplies the snippet item's JSON form and equality, the validation rules for stored lists, and
  * the comparison key they rely on. validated() and Snapshot lookups derive keys through the same
- * Snapshot::comparisonKey, so a trigger accepted here is found again at dictation time. The
+ * Snapshot::comparisonKey, so a trigger accepted here is found again at dictation time. Error
+ * texts quote a long trigger by its start and its end, while the error's key() stays whole. The
  * store's operations forward to store_, and the explicit instantiation at the end generates
  * PersonalizationDocumentStore's code for the snippet traits in this file.
  */
 #include "modules/snippets/SnippetStore.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +30,33 @@
 
 std::string normalized(std::string_view text) {
   return unicode::composedNFC(unicode::collapsingSpacesAndLineBreaks(text));
+}
+
+// How much of a trigger an error text quotes, counted in grapheme clusters. A trigger of up to
+// kMaxQuotedCharacters is quoted whole. A longer one is cut to its start and its end, with an
+// ellipsis between them that counts towards the maximum.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+constexpr std::size_t kQuotedStartCharacters = 40;
+constexpr std::size_t kQuotedEndCharacters = kMaxQuotedCharacters - kQuotedStartCharacters - 1;
+
+// The form of `key` that an error text quotes. Both ends are kept because long triggers often
+// begin alike and differ only in their last words.
+std::string quotedForm(const std::string& key) {
+  // A cluster takes at least one byte, so a key of this many bytes cannot be too long.
+  if (key.size() <= kMaxQuotedCharacters) return key;
+  const std::u16string text = unicode::toUtf16(key);
+  // Used only for its cluster boundaries, so that no cut falls inside a user-perceived character.
+  const unicode::FoldedText clusters(text);
+  const std::size_t count = clusters.clusterCount();
+  if (count <= kMaxQuotedCharacters) return key;
+  const auto startLength =
+      static_cast<std::size_t>(clusters.originalOffset(kQuotedStartCharacters));
+  const auto endOffset =
+      static_cast<std::size_t>(clusters.originalOffset(count - kQuotedEndCharacters));
+  const std::u16string_view view = text;
+  // Trimmed, so that a cut beside a space leaves no gap next to the ellipsis.
+  return unicode::trimmingWhitespaceAndNewlines(unicode::toUtf8(view.substr(0, startLength))) +
+         "\u2026" + unicode::trimmingWhitespaceAndNewlines(unicode::toUtf8(view.substr(endOffset)));
 }
 
 // Identical bytes skip composition. Otherwise "é" as one code point and as "e" plus a combining
@@ -73,11 +103,11 @@
 SnippetStore::ValidationError::ValidationError(Case kind, std::string key)
     : case_(kind), key_(std::move(key)) {
   // Only duplicateTrigger puts key_ into its text, and that is the comparison key, not the trigger
-  // as typed.
+  // as typed. The text shortens a long key; key_ itself stays whole, for key() and equality.
   switch (case_) {
     case Case::duplicateTrigger:
-      description_ =
-          "The trigger \u201C" + key_ + "\u201D is already used, including by disabled snippets.";
+      description_ = "The trigger \u201C" + quotedForm(key_) +
+                     "\u201D is already used, including by disabled snippets.";
       break;
     case Case::emptyTrigger:
       description_ =
